The topic list can show a tree, and a click on a group's marker should select that row and tell the host with VLN_FOLD. The mouse tests here say nothing about it: their rows are plain, and a list that lost the notification, sent it twice or sent it for an ordinary click would still pass. Please cover marker clicks on open and folded groups, also in a scrolled list. Clicks beside a marker, drags across markers, repaints and focus changes must not send VLN_FOLD, and releasing the button must end the capture even if the tree was emptied meanwhile.

The mouse tests in this file press, drag and release on plain rows. `AtRow` always aims at x 30 and 4 pixels into a row, so `AtRow(3)` is the point (30, 43) with the 13-pixel `kRowHeight`. Nothing aims at a particular part of a Topic cell, because a plain row has no parts worth aiming at. The control's contract has one more mouse result, though. A click on the marker of a group's first row selects the row and sends VLN_FOLD, and a host that shows threads depends on it to open and close a group.

The gap works in two directions. If the list stopped sending VLN_FOLD, nothing here would notice, since no test shows a tree. If the list sent VLN_FOLD for any click, nothing would notice either. The click test looks at capture, focus, selection and the top row, and the drag test looks at selection, scrolling and capture, but neither asks which notifications arrived. I want both directions pinned down.

The click on `AtRow(3)` after scrolling to row 30 shows the second direction. Today the test expects row 33 and is satisfied. With a list that wrongly reported that click as a fold, it would still get 33 and pass. Once the notes are cleared after the scroll and VLN_FOLD is counted at the end, the same faulty list gives a count of at least 1 where 0 is expected, and the test fails.

For the tree itself I need rows with a `fold` value, and VLM_SETDATA carries only TAB-separated text with no place for it. The way in is VLM_SETROWSOURCE with a `VListRowSource`. A small source that works out each row from its index is enough. Blocks of five rows give every kind: index 0 of a block is an open group, 1 to 3 are leaves indented by one step, and 4 is a folded group hiding 12 rows. Row 5 is therefore open, row 4 folded and row 6 a leaf, which makes the expectations easy to read.

The source must outlive its use by the list, as the control's header demands. A local object in each test body would be gone before the fixture takes the window down, and a paint in between would read a dead object. I could empty the list at the end of every test, but that is easy to forget and is skipped when an `ASSERT` returns early. A function-local static source avoids the question, and since it holds no state, sharing it between tests does no harm.

The next question is where to click. Hard-coding a marker position would tie the tests to the current font and column widths. The fixture already offers `Columns()`, which returns the edges as the list paints them, and `LayoutTopicCell` returns the marker's square and the start of the text for a row between two edges. Feeding one into the other gives the geometry without repeating any of it. The function takes a row height but no row position, so I read `markTop` as relative to the top of the row and add `visibleRow * kRowHeight`.

Suppose the layout puts a 9-pixel marker at left 2 and top 2. Then `AtMarker(5)` in an unscrolled list is x 2 + 4 = 6 and y 65 + 2 + 4 = 71, which is the middle of the square. `AtText(5)` is 20 pixels right of the text start, at y 69. Aiming at the middle keeps the tests indifferent to whether the list accepts a click exactly on the square's border. An empty square would make the aim meaningless, so the marker test first asserts that `markSize` is positive.

These helpers need `Send`, `Columns`, `Top` and `Settle`, which are protected members of `VListTest`. A free function in the style of `AtRow` cannot reach them, so I derive a fixture, `VListTreeMouseTest`. The existing tests stay in their suite under their present names. Extending the shared fixture would be the other way, but only these mouse tests have a use for marker positions here, so that header can stay as it is.

The main test clicks the markers of rows 5, 4 and 0, which covers open and folded groups. Each click must leave exactly one VLN_FOLD, that row selected, the view still at row 0 and no capture. It then scrolls the tree to row 7 and clicks the marker of visible row 3. That is row 10, again an open group, and it must be row 10 that is selected. A list that forgot to add the top index in its marker check would look at row 3, a leaf, and send nothing.

The counterpart clicks where no marker is: on the text of an open group, of a folded group and of a leaf, on a leaf at the x position where a group has its marker, and in the Name column of a group's row. Each click must select its row and send no VLN_FOLD. The leaf at the marker's x position is the most telling case, because a check that compared only the horizontal position would pass the others and fail there.

Dragging needs its own case, since a drag crosses markers without clicking them. I press on the text of row 1, move over the markers of rows 4 and 5, and release on the text of row 6. The selection must follow to 4, 5 and 6, and VLN_FOLD must stay away. I release away from a marker on purpose: the contract speaks of a click and does not say what a drag that ends on a marker means, so I do not decide it in a test. The existing drag over plain rows gets the same count at its end.

Paints matter because VLN_SELCHANGE is repeated with every paint while the selected row is in view. VLN_FOLD must not share that habit, or a group would open and close with each repaint. After a marker click I clear the notes, invalidate the list and expect exactly one VLN_SELCHANGE. Then I move the focus to the button and back and expect no VLN_FOLD. I check only that code there, because the focus change brings its own notifications.

The last case is a host that takes the rows away while the button is still down. Reacting to VLN_FOLD by rebuilding the rows is probably what most hosts do, so this is more likely with a marker than with plain text. The test presses on the marker of row 5, empties the list with VLM_SETDATA and -1, releases, and expects no capture. The marker's position is worked out before the press, so both messages use the same point.

I leave two things open. The contract does not say whether a marker click takes the focus, nor what a double click on a marker sends, and a test should not invent an answer. `CountNotes` is called once for each time the notes are cleared, so the checks hold whether or not counting also empties the record. The only new include is `vlist_cells.h`, which the tests now use directly, and the comment at the top of the file should mention the markers.

@@ -1,16 +1,75 @@
-// The topic list's mouse handling, focus and the repeated selection notification.
+// The topic list's mouse handling, the fold markers of a tree among it, focus and the repeated
+// selection notification.
 #include "vlist_fixture.h"
 
+#include "controls/vlist/vlist_cells.h"
 #include "win_test_support.h"
 
 namespace sorvane::testing {
 namespace {
 
 LPARAM AtRow(int visibleRow) { return MAKELPARAM(30, visibleRow * kRowHeight + 4); }
+
+// A tree in blocks of five rows: an open group with three rows below it, then a folded group.
+class TreeRows : public VListRowSource {
+ public:
+  VListRow RowAt(int index) const override {
+    VListRow row;
+    row.topic = "Topic";
+    row.name = "Name";
+    row.date = "January 05, 2003 09:15 PM";
+    switch (index % 5) {
+      case 0:
+        row.fold = VListRow::Fold::Open;
+        break;
+      case 4:
+        row.fold = VListRow::Fold::Folded;
+        row.hidden = 12;
+        break;
+      default:
+        row.fold = VListRow::Fold::Leaf;
+        row.indent = 1;
+        break;
+    }
+    return row;
+  }
+};
+
+// The list showing a tree, and the places to click in its Topic cells.
+class VListTreeMouseTest : public VListTest {
+ protected:
+  void ShowTree(int count) {
+    static TreeRows source;  // outlives every list that reads it
+    const VListRowSource* rows = &source;
+    Send(VLM_SETROWSOURCE, reinterpret_cast<WPARAM>(rows), count - 1);
+    Send(VLM_REFRESH);
+    Settle();
+  }
+  TopicCellParts Parts(int index) {
+    VListColumns columns = Columns();
+    return LayoutTopicCell(TreeRows().RowAt(index), columns.topicLeft, columns.topicRight,
+                           kRowHeight);
+  }
+  // The middle of the marker of a group's first row.
+  LPARAM AtMarker(int visibleRow) {
+    TopicCellParts parts = Parts(Top() + visibleRow);
+    return MAKELPARAM(parts.markLeft + parts.markSize / 2,
+                      visibleRow * kRowHeight + parts.markTop + parts.markSize / 2);
+  }
+  LPARAM AtText(int visibleRow) {
+    return MAKELPARAM(Parts(Top() + visibleRow).textLeft + 20, visibleRow * kRowHeight + 4);
+  }
+  void Click(LPARAM at) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
+    Settle();
+  }
+};
 
 TEST_F(VListTest, ClickSelectsTheRowAndTakesFocus) {
   ShowRows(100);
   Send(VLM_SETTOPINDEX, 30, 1);
+  TakeNotes();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, AtRow(3));
   EXPECT_EQ(GetCapture(), list_);
   EXPECT_EQ(GetFocus(), list_);
@@ -23,6 +82,46 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, AtRow(8));
   Send(WM_LBUTTONUP, 0, AtRow(8));
   EXPECT_EQ(Selected(), 3);
+  // Plain rows have no marker to click.
+  EXPECT_EQ(CountNotes(VLN_FOLD), 0);
+}
+
+TEST_F(VListTreeMouseTest, MarkerClickSelectsTheRowAndNotifiesOnce) {
+  ShowTree(20);
+  ASSERT_GT(Parts(0).markSize, 0);
+  for (int row : {5, 4, 0}) {
+    TakeNotes();
+    Click(AtMarker(row));
+    EXPECT_EQ(CountNotes(VLN_FOLD), 1) << row;
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(Top(), 0) << row;
+    EXPECT_EQ(GetCapture(), nullptr) << row;
+  }
+  // Scrolled: the marker of the row that shows there, the open group at 10.
+  Send(VLM_SETTOPINDEX, 7, 1);
+  TakeNotes();
+  Click(AtMarker(3));
+  EXPECT_EQ(CountNotes(VLN_FOLD), 1);
+  EXPECT_EQ(Selected(), 10);
+  EXPECT_EQ(Top(), 7);
+}
+
+TEST_F(VListTreeMouseTest, ClickBesideAMarkerOnlySelects) {
+  ShowTree(20);
+  struct Place {
+    int row;
+    LPARAM at;
+  };
+  // Texts, a leaf where a group has its marker, and the Name column of a group's row.
+  for (const Place& place :
+       {Place{5, AtText(5)}, Place{4, AtText(4)}, Place{6, AtText(6)},
+        Place{7, MAKELPARAM(LOWORD(AtMarker(5)), 7 * kRowHeight + 4)},
+        Place{5, MAKELPARAM(Columns().nameLeft + 5, 5 * kRowHeight + 4)}}) {
+    TakeNotes();
+    Click(place.at);
+    EXPECT_EQ(CountNotes(VLN_FOLD), 0) << place.row;
+    EXPECT_EQ(Selected(), place.row);
+  }
 }
 
 TEST_F(VListTest, DoubleClickSelectsAndNotifies) {
@@ -36,6 +135,7 @@
 TEST_F(VListTest, DragSelectsAndScrolls) {
   ShowRows(100);
   Send(VLM_SETTOPINDEX, 50, 1);
+  TakeNotes();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, AtRow(2));
   Settle();
   EXPECT_EQ(Selected(), 52);
@@ -77,6 +177,24 @@
 
   Send(WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CountNotes(VLN_FOLD), 0);
+}
+
+TEST_F(VListTreeMouseTest, DragAcrossMarkersOnlySelects) {
+  ShowTree(20);
+  TakeNotes();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, AtText(1));
+  for (int row : {4, 5}) {
+    Send(WM_MOUSEMOVE, MK_LBUTTON, AtMarker(row));
+    Settle();
+    EXPECT_EQ(Selected(), row);
+  }
+  Send(WM_MOUSEMOVE, MK_LBUTTON, AtText(6));
+  Settle();
+  Send(WM_LBUTTONUP, 0, AtText(6));
+  EXPECT_EQ(Selected(), 6);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CountNotes(VLN_FOLD), 0);
 }
 
 TEST_F(VListTest, DragStopsAtTheFirstRow) {
@@ -98,6 +216,15 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(VListTreeMouseTest, ReleaseEndsCaptureAfterAMarkerPressEmptiedTheList) {
+  ShowTree(20);
+  LPARAM marker = AtMarker(5);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, marker);
+  Send(VLM_SETDATA, 0, -1);
+  Send(WM_LBUTTONUP, 0, marker);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(VListTest, SelectionNotificationRepeatsWithEveryPaint) {
   ShowRows(100);
   TakeNotes();
@@ -120,6 +247,20 @@
   EXPECT_EQ(CountNotes(VLN_SELCHANGE), 0);
   Scroll(SB_TOP);
   EXPECT_EQ(CountNotes(VLN_SELCHANGE), 1);
+}
+
+TEST_F(VListTreeMouseTest, MarkerNotificationDoesNotRepeat) {
+  ShowTree(20);
+  Click(AtMarker(4));
+  TakeNotes();
+  InvalidateRect(list_, nullptr, FALSE);
+  Settle();
+  EXPECT_EQ(TakeNotes(), std::vector<WORD>{VLN_SELCHANGE});
+
+  SetFocus(button_);
+  SetFocus(list_);
+  DrainMessages();
+  EXPECT_EQ(CountNotes(VLN_FOLD), 0);
 }
 
 TEST_F(VListTest, FocusWithoutSelectionOnlyNotifies) {
